`publicar conferir` downloads each product's package from the live site and checks its size, SHA-256 and signature, but it ignores the index of gzip members that is published beside the package. If that index is missing, cut short or left over from another release, the check still says "ok", and the maker does not learn that updates lose the reuse it allows. After a package passes, check its index for presence and published size too, and report a problem as a warning on standard error. The product's "ok" line and the exit status must not change because of such a warning. Ctrl-C must still stop the check.

`conferirPacote` ends as soon as the package's digest and signature pass: it returns `Estado::ok` with the version and byte count. The `Lancamento` it holds also carries `urlDoIndice`, `tamanhoDoIndice` and `semIndice`, which describe the index of gzip members that `publicar pacote` writes beside the package. None of these three is used on the way to that "ok". A site whose index was never uploaded therefore gets the same line as a site that is complete.

The silence matters because nothing else is likely to reveal the fault. The index is unsigned and only guides which parts of an earlier package an update can reuse. An installer without a usable index probably just fetches the whole package, so users would see slower updates and no error. The check against the live site is the natural place to tell the maker.

The first decision is how serious an index fault is. Returning `falhou` would raise `problemas` and turn the exit status into 1 for a release that installs correctly, which contradicts the purpose of judging the site as a released installer would. I therefore keep the state as `ok` and give `Linha` a third field, `ressalva`, that carries a warning. It has a default initializer, so the existing two-value initializations of `Linha` still compile and mean the same.

The second decision is where the warning goes. Appending it to the product's text would change the "ok, versão ..." line, which a script may already compare, and standard output is meant to hold one line per product. `aviso` already prints "AVISO: " and a sentence on standard error, so `conferirSite` calls it right after the product's line, with the product id in front. The product's line is flushed first, so on a terminal the warning appears below the line it belongs to.

For the transfer I reuse `pedidoDoPacote` on a copy of the `Lancamento` whose `url` and `tamanho` are those of the index. That function is declared to supply curl's options, the size cap and the stall limit, all of which the index needs as well. `pedidoDoDocumento` is the other candidate, but its limit is meant for a small release document and an index could be larger. I still have to check that `pedidoDoPacote` takes nothing else from the `Lancamento` that would be wrong for the index. The body is not kept: `receber` accepts every piece, and `t.bytes` gives the count.

Several outcomes need their own sentence. An empty `urlDoIndice` means the document has no usable index, so nothing is fetched and `semIndice`, when it is not empty, becomes the cause. An HTTP 404 means the file is not on the site. A complete transfer with a different byte count, or one that ends with `Fim::grandeDemais`, means the size is not the published one. Any other unfinished transfer is a failed download, with `motivo(t)` as its cause. The 404 test is the one the package already uses, so I move it into `faltaNoSite` and both places call it.

Ctrl-C is the exception to the warning rule. If it arrives during the index transfer and became only a warning, the loop in `conferirSite` would go on to the next product although the user asked to stop. The overload of `falhou` that takes a `Transferencia` already turns `Fim::interrompida` into `Estado::interrompido`, so I return its result in that case. The loop then prints that line and returns 1, as it does when the package transfer is interrupted.

Take a package of 5000000 bytes at version 2.1.0 whose document promises an index of 4096 bytes, while the server answers 404 for the index. The present code prints "ok, versão 2.1.0, 5000000 bytes" after the product id and says nothing more. The new code prints the same line, then a warning that "o índice do pacote não está no site.", followed by its address and the likely cost. `publicados` still goes up by one and `problemas` does not.

If the same index arrives complete but with 3000 bytes, the present code again prints just the "ok" line. The new code adds a warning that gives both numbers, 3000 received and 4096 published. With exactly 4096 bytes, `ressalva` stays empty and no warning is printed. This compares size only. I do not judge the index's contents, because the document is known here to give an address and a size for it, and a wrong guess about its format would produce false warnings.

Tests should serve a good package with a correct index, a missing one and one of the wrong size, and should pin down the unchanged "ok" line, the warning on standard error and exit status 0 in each case. A document without an index should give a warning without any request for one. A package that fails its signature should still return before the index is fetched. An interruption during the index transfer should end the run with status 1 before the next product.

@@ -26,6 +26,8 @@
 struct Linha {
   Estado estado;
   std::string texto;
+  // A fault the installer can do without: a warning, the product stays ok.
+  std::string ressalva = "";
 };
 
 // The installer's sentence and, when it gives one, its "Motivo:" cause.
@@ -52,8 +54,55 @@
   return bytes;
 }
 
-// Size, SHA-256 and signature, judged by the installer's own checks. The
-// package is hashed as it arrives and never written to disk.
+// The server answered that there is no such file.
+bool faltaNoSite(const Transferencia& t) {
+  return t.fim == Fim::curlFalhou && t.codigoHttp == 404;
+}
+
+// The warning about an index: what is wrong, what it costs and, when
+// known, its "Motivo:" cause.
+std::string semReuso(const std::string& frase, const std::string& causa = "") {
+  return frase + " Sem ele, a atualização pode baixar o pacote inteiro." +
+         (causa.empty() ? "" : " Motivo: " + causa);
+}
+
+// The package's index of gzip members: on the site, with the published
+// size. It only spares an update part of the download, so a fault in it
+// becomes the warning of `linha`, the package's own result. Only Ctrl-C
+// gives another line.
+Linha conferirIndice(const Lancamento& l, Linha linha) {
+  if (l.urlDoIndice.empty()) {
+    linha.ressalva = semReuso("o documento não traz um índice utilizável.", l.semIndice);
+    return linha;
+  }
+  // Fetched as the package is, with the index's own address and size.
+  Lancamento indice = l;
+  indice.url = l.urlDoIndice;
+  indice.tamanho = l.tamanhoDoIndice;
+  Pedido pedido = pedidoDoPacote(indice, 0);
+  // Only counted, never kept.
+  pedido.receber = [](const char*, size_t) { return true; };
+  Transferencia t = transferir(pedido);
+  const std::string onde = " (" + l.urlDoIndice + ")";
+  const uint64_t publicado = static_cast<uint64_t>(l.tamanhoDoIndice);
+  if (t.fim == Fim::interrompida)
+    return falhou("a conferência do índice do pacote não terminou." + onde, t);
+  if (faltaNoSite(t))
+    linha.ressalva = semReuso("o índice do pacote não está no site." + onde);
+  else if (t.fim == Fim::grandeDemais)
+    linha.ressalva = semReuso("o índice do pacote é maior que os " + std::to_string(publicado) +
+                              " bytes publicados." + onde);
+  else if (t.fim != Fim::completa)
+    linha.ressalva = semReuso("o download do índice do pacote falhou." + onde, motivo(t));
+  else if (t.bytes != publicado)
+    linha.ressalva = semReuso("o índice do pacote tem " + std::to_string(t.bytes) +
+                              " bytes, e o documento diz " + std::to_string(publicado) + "." + onde);
+  return linha;
+}
+
+// Size, SHA-256 and signature, judged by the installer's own checks, and
+// then the package's index. The package is hashed as it arrives and never
+// written to disk.
 Linha conferirPacote(const Produto& p, const Lancamento& l, const std::vector<uint8_t>& chave) {
   Sha256 hash;
   // curl stays silent: no bar, no messages between the lines.
@@ -63,7 +112,7 @@
     return true;
   };
   Transferencia t = transferir(pedido);
-  if (t.fim == Fim::curlFalhou && t.codigoHttp == 404)
+  if (faltaNoSite(t))
     return falhou("o pacote não está no site: " + l.url);
   if (t.fim != Fim::completa)
     return falhou("o download falhou. Confira a internet e tente de novo. (" + l.url + ")", t);
@@ -72,8 +121,9 @@
   if (recusa.empty())
     recusa = conferirAssinatura(l.assinatura, p.id, l.versaoPublicada, digest, chave);
   if (!recusa.empty()) return falhou(recusa);
-  return {Estado::ok,
-          "ok, versão " + l.versaoPublicada + ", " + std::to_string(t.bytes) + " bytes"};
+  Linha linha{Estado::ok,
+              "ok, versão " + l.versaoPublicada + ", " + std::to_string(t.bytes) + " bytes"};
+  return conferirIndice(l, linha);
 }
 
 Linha conferirProduto(const Produto& p, const std::string& url, const std::vector<uint8_t>& chave) {
@@ -141,6 +191,8 @@
     if (linha.estado == Estado::ok) publicados++;
     if (linha.estado == Estado::falhou) problemas++;
     std::cout << p->id << ": " << linha.texto << "\n" << std::flush;
+    // On standard error: standard output keeps one line per product.
+    if (!linha.ressalva.empty()) aviso(p->id + ": " + linha.ressalva);
     if (linha.estado == Estado::interrompido) return 1;
   }
   // Nothing at all under that address is a wrong address, not a new site.
